The processor-idle tests leave several documented limits unpinned. Nothing shows that a machine with the maximum number of processors is accepted and one processor more is refused, that two readings which cannot be compared are refused when compared directly, or that a caller's buffer is never written past its stated capacity. After a processor disappears, the test also stops before showing that measuring resumes. Please cover these cases, including a processor that stands still beside a moving one, so that a mistake at one of these limits fails a test. The existing checks must all stay.

The weakness is in what the tests leave open. The check for a pair of equal readings calls `ComputeIdlePercent(b, b, idle, 3)` and then looks only at `idle[0]`, although three processors were computed. The check for a vanished processor feeds `fewer`, expects false and goes straight to `monitor.Stop()`. A version that handled only the first processor, or that never recovered after a processor went away, would satisfy both of those places.

The header states more than these lines verify. It says that `ParseProcStat` refuses more than `kMaxProcessors` processors, that `ComputeIdlePercent` is false when the counts differ or a counter went backwards, and that `GetIdlePercent` copies up to `capacity` values. Those are boundaries where an off-by-one error or a missing comparison is easy to make and hard to notice on a developer's machine, which probably has far fewer processors than the limit.

For the processor limit I need long inputs, and writing hundreds of `cpuN` lines by hand is not sensible. I therefore want a small generator, `MachineText`, which takes a number of processors and a tick. Processor `n` is busy for `tick * (n % 4)` and idle for `tick * (4 - n % 4)`, so its total is always four times the tick. The idle share then depends on the processor number alone, and a mix-up between neighbouring entries shows as a wrong value.

A worked example: at tick 1 processor 3 has the line `cpu3 3 0 0 1`, and at tick 11 it has `cpu3 33 0 0 11`. Idle time grows by 10 and total time by 40, which is 25 percent. Processor 0 is never busy, so it gives 40 over 40, which is 100 percent. `MachineIdle` returns the same figures from `100.0 - 25.0 * (n % 4)`, and the test compares every entry with it.

I take the limit from `win32::ProcStatCounters::kMaxProcessors` instead of writing 256 again, so the tests follow the header if the limit is ever raised. I copy it into a constant of the test file, `kMostProcessors`. The gtest comparison macros take their arguments by reference, and under older language versions that needs an out-of-class definition of a static member. A namespace-scope constant avoids that question altogether.

Acceptance and refusal at the limit belong together logically, but the refusal fits best beside the other malformed inputs. There, the present end of the test parses `cut` with a length of 13 and expects one processor. After it I parse a text with `kMostProcessors + 1` processors, 257 at the header's present value, and expect false. Each line in it is well formed, and the text with exactly the limit is accepted in its own test, so the count is the only reason left for the refusal.

For incomparable pairs I call `ComputeIdlePercent` directly instead of relying on the monitor. `Feed` returns false for unparsable text as well as for a refused pair, so its result alone does not say which rule applied. In the direct test both texts must parse first, through `ASSERT_TRUE`, and only then is the comparison expected to fail. Each case carries a short reason that gtest prints if the expectation breaks.

The two backwards cases need care, because idle and total must be separated. The earlier reading of `cpu1` has idle plus iowait of 150 and a total of 250. One later reading has idle 140 and total 440, so only idle went back. The other has idle 200 and total 220, so only the total went back. A comparison that checked just one of the two counters would pass one of these cases and fail the other. In both, `cpu0` moves forward normally, so the fault also has to be found on a processor other than the first.

The same test ends with a pair that must be accepted. `cpu0` goes from 100 busy and 100 idle to 200 and 200, which is 50 percent, while `cpu1` does not move at all. The header says that a processor whose total did not move counts as fully idle, so the second value is 100. The present check covers only a pair in which nothing moved. The mixed pair shows that the rule is applied per processor, and that equal counters are not mistaken for backwards ones.

In the equal-reading check I also expect 100 for `idle[1]` and `idle[2]`. The array still holds the values from the previous comparison at that point, for example 80 in `idle[2]`. An implementation that returned early after the first processor would leave that 80 standing, and today nothing there would notice.

The monitor test needs one preparatory check. After `Feed(next, ...)` succeeds, the event is signalled, and the present lines do not consume that signal. If I then asked whether `fewer` leaves the event unsignalled, the old signal would answer and the check would fail for the wrong reason. Waiting with a zero time-out directly after `next` both proves that signal and clears the event, because it was probably created as auto-reset, as the other events in these tests are.

After `fewer`, I expect no signal and no valid percentages, matching what the lines before `next` already expect after counters went back. Then a further reading of the single processor follows. `fewer` has 50 busy and 170 idle, and the new text has 70 and 250, so idle grows by 80 and total by 100. The result has to be one value of 80 percent, one processor and a signal. This makes the existing comment, that a disappearing processor is a new baseline too, something the test really proves.

For the buffer I fill four entries with `kUntouched`, which is -1 and cannot be a percentage. A request with capacity 2 must write 60 and 16.67 percent and leave the last two entries at -1. A second request with capacity 4 returns 3, writes 80 percent into the third entry and leaves the fourth alone. I do not pin the exact return value of the short request, because the header's wording can be read as the number copied or as the number of processors. I only require that it is not zero. The monitor there is started with a null event, which the header allows, so that path is used as well.

I considered asserting what `ComputeIdlePercent` returns when its capacity is smaller than the count, but the header does not say it outright, so I leave that out instead of fixing a guess. I also avoid the timer thread for the new cases. Every text goes through `Feed` or the parser directly, and the one new monitor has an interval of 60000 milliseconds and a reader that returns -1. The outcomes therefore do not depend on scheduling, and no existing expectation needs to be weakened.

@@ -33,6 +33,27 @@
 
 long ReadNothing(char*, size_t, void*) { return -1; }
 
+const uint32_t kMostProcessors = win32::ProcStatCounters::kMaxProcessors;
+
+// Marks buffer entries that a call must leave alone (never a percentage).
+const double kUntouched = -1.0;
+
+// A reading of a machine with that many processors. Each tick gives processor
+// n four clock ticks, n % 4 of them busy and the rest idle, so between any two
+// readings it is idle for the share that MachineIdle returns.
+std::string MachineText(uint32_t processors, uint32_t tick)
+{
+    std::string text = "cpu  1 2 3 4\n";
+    for (uint32_t n = 0; n < processors; ++n) {
+        const uint32_t busy = n % 4;
+        text += "cpu" + std::to_string(n) + " " + std::to_string(tick * busy) + " 0 0 " +
+                std::to_string(tick * (4 - busy)) + "\n";
+    }
+    return text;
+}
+
+double MachineIdle(uint32_t n) { return 100.0 - 25.0 * (n % 4); }
+
 }  // namespace
 
 TEST(ProcessorIdle, TwoSamplesGiveIdleOverTotalPerProcessor)
@@ -53,6 +74,51 @@
     // No time passed: fully idle rather than a division by zero.
     ASSERT_TRUE(win32::ComputeIdlePercent(b, b, idle, 3));
     EXPECT_EQ(idle[0], 100.0);
+    EXPECT_EQ(idle[1], 100.0);
+    EXPECT_EQ(idle[2], 100.0);
+}
+
+TEST(ProcessorIdle, PairsThatCannotBeComparedAreRefused)
+{
+    // cpu1: idle 100+50 = 150, total 250.
+    const char before[] = "cpu0 100 0 0 100\ncpu1 100 0 0 100 50\n";
+    const struct {
+        const char* after;
+        const char* why;
+    } cases[] = {
+        {"cpu0 200 0 0 200\n", "a processor went away"},
+        {"cpu0 200 0 0 200\ncpu1 200 0 0 200 50\ncpu2 1 0 0 1\n", "a processor was added"},
+        {"cpu0 200 0 0 200\ncpu1 300 0 0 100 40\n", "only the idle counter went back"},
+        {"cpu0 200 0 0 200\ncpu1 20 0 0 150 50\n", "only the total counter went back"},
+    };
+    win32::ProcStatCounters a, b;
+    double idle[3] = {};
+    ASSERT_TRUE(win32::ParseProcStat(before, strlen(before), a));
+    for (const auto& pair : cases) {
+        ASSERT_TRUE(win32::ParseProcStat(pair.after, strlen(pair.after), b)) << pair.why;
+        EXPECT_FALSE(win32::ComputeIdlePercent(a, b, idle, 3)) << pair.why;
+    }
+    // A processor that stands still beside a moving one is no step back.
+    const char still[] = "cpu0 200 0 0 200\ncpu1 100 0 0 100 50\n";
+    ASSERT_TRUE(win32::ParseProcStat(still, strlen(still), b));
+    ASSERT_TRUE(win32::ComputeIdlePercent(a, b, idle, 3));
+    EXPECT_NEAR(idle[0], 50.0, 1e-9);
+    EXPECT_EQ(idle[1], 100.0);
+}
+
+TEST(ProcessorIdle, AsManyProcessorsAsTheLimitAreMeasured)
+{
+    const std::string first = MachineText(kMostProcessors, 1);
+    const std::string second = MachineText(kMostProcessors, 11);
+    win32::ProcStatCounters a, b;
+    ASSERT_TRUE(win32::ParseProcStat(first.data(), first.size(), a));
+    ASSERT_TRUE(win32::ParseProcStat(second.data(), second.size(), b));
+    ASSERT_EQ(a.count, kMostProcessors);
+    ASSERT_EQ(b.count, kMostProcessors);
+    double idle[kMostProcessors] = {};
+    ASSERT_TRUE(win32::ComputeIdlePercent(a, b, idle, kMostProcessors));
+    for (uint32_t n = 0; n < kMostProcessors; ++n)
+        EXPECT_NEAR(idle[n], MachineIdle(n), 1e-9) << "cpu" << n;
 }
 
 TEST(ProcessorIdle, MalformedTextIsRefused)
@@ -80,6 +146,9 @@
     const char cut[] = "cpu0 1 2 3 4\ncpu1 zz";
     EXPECT_TRUE(win32::ParseProcStat(cut, 13, counters));
     EXPECT_EQ(counters.count, 1u);
+    // Every line is well formed, but there is one processor too many.
+    const std::string tooMany = MachineText(kMostProcessors + 1, 1);
+    EXPECT_FALSE(win32::ParseProcStat(tooMany.data(), tooMany.size(), counters));
 }
 
 TEST(ProcessorIdle, MonitorSkipsBaselineMalformedAndBackwardsSamples)
@@ -114,6 +183,7 @@
     EXPECT_EQ(monitor.GetIdlePercent(idle, 4), 0u);
     const char next[] = "cpu0 40 0 0 160\ncpu1 10 0 0 190\ncpu2 110 0 0 90\n";
     EXPECT_TRUE(monitor.Feed(next, strlen(next)));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     ASSERT_EQ(monitor.GetIdlePercent(idle, 4), 3u);
     EXPECT_NEAR(idle[0], 70.0, 1e-9);  // 70 of 100
     EXPECT_NEAR(idle[1], 100.0, 1e-9);
@@ -122,6 +192,14 @@
     // A processor that disappears is a new baseline too.
     const char fewer[] = "cpu0 50 0 0 170\n";
     EXPECT_FALSE(monitor.Feed(fewer, strlen(fewer)));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(monitor.GetIdlePercent(idle, 4), 0u);
+    const char resumed[] = "cpu0 70 0 0 250\n";
+    EXPECT_TRUE(monitor.Feed(resumed, strlen(resumed)));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(monitor.GetProcessorCount(), 1u);
+    ASSERT_EQ(monitor.GetIdlePercent(idle, 4), 1u);
+    EXPECT_NEAR(idle[0], 80.0, 1e-9);  // 80 of 100
     monitor.Stop();
     CloseHandle(event);
 }
@@ -190,6 +268,29 @@
     CloseHandle(event);
 }
 
+TEST(ProcessorIdle, CapacityBoundsTheCopiedPercentages)
+{
+    // Without an event the samples are taken all the same.
+    win32::ProcessorIdleMonitor monitor;
+    ASSERT_TRUE(monitor.Start(nullptr, 60000, &ReadNothing));
+    EXPECT_TRUE(monitor.Feed(kSampleA, strlen(kSampleA)));
+    EXPECT_TRUE(monitor.Feed(kSampleB, strlen(kSampleB)));
+
+    // Room for two of the three processors.
+    double idle[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+    EXPECT_GT(monitor.GetIdlePercent(idle, 2), 0u);
+    EXPECT_NEAR(idle[0], 60.0, 1e-9);
+    EXPECT_NEAR(idle[1], 100.0 / 6.0, 1e-9);
+    EXPECT_EQ(idle[2], kUntouched);
+    EXPECT_EQ(idle[3], kUntouched);
+
+    // More room than processors: the rest is left alone.
+    ASSERT_EQ(monitor.GetIdlePercent(idle, 4), 3u);
+    EXPECT_NEAR(idle[2], 80.0, 1e-9);
+    EXPECT_EQ(idle[3], kUntouched);
+    monitor.Stop();
+}
+
 TEST(ProcessorIdle, UnreadableSourceNeverSignals)
 {
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
